The drop tests exercise items through `Item::Drop` and `FindDropSpot`, but `DropItemObject`, the entry point for callers that hold an item only as a `GameObject`, has no coverage here. It has rules of its own: a height of 0 or less means the usual 50, and mode 2 searches two rings while any other mode searches one. A slip in either would go unnoticed. Please cover the starting height, the ring choice, the dropper's side, the handover to the location's registry, and a drop without any location leaving the object with its caller.

`DropItemObject` takes a `std::unique_ptr<GameObject>` and drops the item inside it. Its declaration in actors/Item.h promises more than a plain forward to `Item::Drop`. It turns a mode number into a ring count, and it replaces a height of 0 or less by 50. On success the location's registry owns the object. None of this is covered here, because the summary at the top of the file lists the free cell, the throw, the holder and the refusals, and says nothing of an item known only as a game object.

The two conversions are the parts most likely to break silently. If the height default were lost, an item dropped with height 0 would probably start at ground level instead of being thrown, and tests that pass 50 to `Item::Drop` could not tell. If the mode were passed on directly as the ring count, modes 1 and 2 would still be right, while mode 3 would search three rings and mode 0 would search none.

I want these cases beside the existing drop tests rather than in a file of their own, since they need the same generated location, the same registry and the same frame loop that brings an item to rest. Testing the conversions through `FindDropSpot` is no alternative, because that function takes rings and knows neither modes nor heights. The new cases therefore have to go through the free function itself.

Three of the new cases need the same preparation: make an item, give it the location, move it into a `GameObject` pointer and drop it. I put that into a fixture helper, `DropAsObject`, which also checks that the caller's pointer is empty afterwards and that the item's `registry` is the location's. The helper returns null when the drop is refused, because the object would then be destroyed with the local pointer and the raw item pointer would dangle. Each caller asserts that the result is not null before using it.

For the height I use three inputs. Item.h says that the throw starts from the height times 0.8. Height 0 must become 50 and start at y 40, height -10 must do the same, and height 25 must be kept and start at y 20. The last value matters as much as the first two, since an implementation that always used 50 would pass the cases for 0 and -10. Under the present lines no check looks at any of these three inputs through `DropItemObject`, whereas the new table pins a starting y for each.

Each of those three items goes to a column of its own in row 4, so no item takes the cell that another one needs. They are also brought to rest, and their final y is checked to be 0. I leave the highest point of the flight unchecked here, because nothing I rely on says how the rise depends on a height other than the usual one.

The ring choice needs a cell that is occupied together with all eight cells around it. The test about rings without a free cell already builds exactly that with a double loop over columns 1 to 3 and rows 1 to 3. I move the loop into a second fixture helper, `BlockWithRing`, which takes the middle cell, and call it with (2, 2) in both tests. The cells are the same and they are visited in the same order, so the existing test keeps its setup and all of its checks.

With that block in place and the dropper at cell (5, 2), mode 2 has to reach column 4, the nearest side of the second ring. Modes 1, 0 and 3 stop at the first ring and find nothing. `Item::Drop` is documented to fail only without a location or without a registry, so a full neighbourhood is still a successful drop, and the item comes down in the cell that was asked for. Mode 3 is the useful input, because it separates the rule "any other mode is one ring" from a mode used as a count.

For the items that stay I allow half a cell of tolerance around the centre. The question is only which cell the item lands in, and a second ring would put it two columns away, far outside that range. A tighter bound would also pin how a landing on an occupied cell settles, which is not what this case is about. The mode 2 item gets the tight tolerance of 1e-3, with the offset of 0.001 in x that the other landing checks expect.

The last argument, `toward`, is a pointer that may be null, and it could easily be dropped on the way to `Item::Drop`. With only cell (2, 2) occupied, a dropper at (2, 0) must send the item to (2, 1), and a null pointer must send the next one to (2, 3). If `toward` were ignored, the first item would land in row 3 instead of row 1, so the pair distinguishes the two behaviours.

The refusal belongs in the existing test about drops without any location. The present lines there cover an item whose holder keeps it and a loose item that nobody hands over. I add an item that its caller holds as a `GameObject` with no location set. The call must return false, the caller's pointer must still hold the same object, and its `registry` must be null. The pointer check is an assertion, because reading `registry` through a lost object would be invalid.

I also include objects/GameObject.h directly, since the test now names that type itself instead of only receiving it through Item.h. The summary at the top gains a mention of these drops. I leave out a game object that is not an item, because the declaration does not spell out what happens to it, and a check there would rest on a guess. No program code changes, so callers of `DropItemObject` get what they get today.

@@ -1,6 +1,6 @@
 // Items dropped into a generated location: the free cell found on the dropper's side, the throw
-// and its landing, the holder letting go, drops that have nowhere to go, and what the cursor
-// picks an item lying there by.
+// and its landing, the holder letting go, drops that have nowhere to go, drops of an item known
+// only as a game object, and what the cursor picks an item lying there by.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,7 @@
 #include "location/LocationLinks.h"
 #include "models/Cal3DModel.h"
 #include "models/Cal3DModelCache.h"
+#include "objects/GameObject.h"
 #include "objects/ObjectRegistry.h"
 #include "objects/ObjectsSubsystem.h"
 #include "tests/SkeletalTestUtil.h"
@@ -84,6 +85,25 @@
         item->Update();
         return item;
     }
+    // Blockers on the cell and on the ring of eight cells around it.
+    void BlockWithRing(int column, int row)
+    {
+        for (int c = column - 1; c <= column + 1; ++c)
+            for (int r = row - 1; r <= row + 1; ++r) Blocker(c, r);
+    }
+    // Drops a new item of the location as a plain game object; the item, which the registry owns
+    // by then, or null when the drop was refused.
+    Item* DropAsObject(const Vector3& at, float height, int mode, const Vector3* toward)
+    {
+        auto owned = std::make_unique<Item>();
+        owned->SetLocation(location.get());
+        Item* item = owned.get();
+        std::unique_ptr<GameObject> object = std::move(owned);
+        if (!DropItemObject(object, at, height, mode, toward)) return nullptr;
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(item->registry, registry);
+        return item;
+    }
     bool Free(int column, int row)
     {
         LocationCell* cell = location->grid.CellAtColumnRow(column, row);
@@ -163,8 +183,7 @@
 
 TEST_F(ItemDropTest, WithNoFreeCellInTheRingsThePositionStays)
 {
-    for (int c = 1; c <= 3; ++c)
-        for (int r = 1; r <= 3; ++r) Blocker(c, r);
+    BlockWithRing(2, 2);
     Item probe;
     probe.SetLocation(location.get());
     const Vector3 from = CellCentre(5, 2);
@@ -214,6 +233,55 @@
     EXPECT_NEAR(next->Position().z, CellCentre(4, 5).z, 1e-3f);
 }
 
+TEST_F(ItemDropTest, AGameObjectDroppedWithoutAHeightFallsFromTheUsualOne)
+{
+    const struct {
+        float height, startY;
+        int column;
+    } cases[] = {{0.0f, 40.0f, 0}, {-10.0f, 40.0f, 2}, {25.0f, 20.0f, 4}};
+    for (const auto& c : cases) {
+        Item* item = DropAsObject(CellCentre(c.column, 4), c.height, 1, nullptr);
+        ASSERT_NE(item, nullptr) << c.height;
+        EXPECT_NEAR(item->Position().y, c.startY, 1e-3f) << c.height;
+        Fall(*item);
+        EXPECT_NEAR(item->Position().y, 0.0f, 1e-3f) << c.height;
+    }
+}
+
+TEST_F(ItemDropTest, OnlyModeTwoSearchesTheSecondRingForAGameObject)
+{
+    BlockWithRing(2, 2);
+    const Vector3 at = CellCentre(2, 2);
+    const Vector3 from = CellCentre(5, 2);
+    // One ring has no free cell: the item comes down in the cell asked for.
+    for (const int mode : {1, 0, 3}) {
+        Item* item = DropAsObject(at, 50.0f, mode, &from);
+        ASSERT_NE(item, nullptr) << mode;
+        Fall(*item);
+        EXPECT_NEAR(item->Position().x, at.x, 0.5f * kCell) << mode;
+        EXPECT_NEAR(item->Position().z, at.z, 0.5f * kCell) << mode;
+    }
+    Item* item = DropAsObject(at, 50.0f, 2, &from);
+    ASSERT_NE(item, nullptr);
+    Fall(*item);
+    EXPECT_NEAR(item->Position().x, CellCentre(4, 2).x + 0.001f, 1e-3f);
+}
+
+TEST_F(ItemDropTest, AGameObjectLandsOnTheDroppersSide)
+{
+    Blocker(2, 2);
+    const Vector3 from = CellCentre(2, 0);
+    Item* near = DropAsObject(CellCentre(2, 2), 50.0f, 1, &from);
+    ASSERT_NE(near, nullptr);
+    Fall(*near);
+    EXPECT_NEAR(near->Position().z, CellCentre(2, 1).z, 1e-3f);
+    // Without a dropper the +z side comes first.
+    Item* other = DropAsObject(CellCentre(2, 2), 50.0f, 1, nullptr);
+    ASSERT_NE(other, nullptr);
+    Fall(*other);
+    EXPECT_NEAR(other->Position().z, CellCentre(2, 3).z, 1e-3f);
+}
+
 TEST_F(ItemDropTest, TheHolderLetsGoAndHandsTheItemToTheLocation)
 {
     OwningHolder holder;
@@ -245,6 +313,12 @@
     EXPECT_FALSE(item->Drop(Vector3(0, 0, 0), 50.0f, 1, nullptr));
     EXPECT_EQ(holder.letGo, 0); // the holder keeps it
     EXPECT_EQ(item->Holder(), &holder);
+    // An item held as a game object stays with its caller as well.
+    std::unique_ptr<GameObject> object = std::make_unique<Item>();
+    GameObject* kept = object.get();
+    EXPECT_FALSE(DropItemObject(object, Vector3(0, 0, 0), 50.0f, 1, nullptr));
+    ASSERT_EQ(object.get(), kept);
+    EXPECT_EQ(kept->registry, nullptr);
     // Dropping an item nobody hands over (in no registry) cannot give it to the location.
     Item loose;
     loose.SetLocation(location.get());
